The dialog tests check what OK stores, but not that the other ways out store nothing. AddAndDeleteReachTheIniOnlyOnOK looks at the ini only once OK has been pressed, so a dialog that writes each change at once would still pass. Cancelling after list changes, or after picking a node, is not tested. Neither is correcting a refused time-out and then pressing OK, nor whether a chosen node's time-out reaches the preferences. The refusal table also carries a buffer pick that no case uses. Please cover these cases and drop the unused column, keeping every existing check.

The name AddAndDeleteReachTheIniOnlyOnOK promises something the test does not check. It adds A.example, deletes a.example, compares the list box, presses OK, and reads the ini after RunDlgMiStCommPrefs has returned. By then both designs give the same file: one that keeps the list in memory until OK, and one that writes the ini on each click of 12602 or 12603.

A concrete run shows the gap. Suppose the delete handler wrote the ini straight away. Just before OK the file would hold b.example and A.example, and after OK it would hold the same two, so the searches for NetNodeCount=2, NetAddress_1=b.example and NetAddress_2=A.example would all succeed. If the file is compared with kIni just before OK, that variant fails, because kIni still lists a.example and b.example. I put the comparison right after the list box check, where both changes are visible in the dialog and neither should be on disk.

The same test answers the delete question with a bare IDYES. That does not show whether the line goes before or after the user agrees. The driver's answerBox also accepts a function that runs while the box is open, so I use that form: it checks that all three addresses are still listed and then returns IDYES. I prefer this to a separate test in which the user declines, because it pins the order of question and deletion inside the existing flow.

After OK I also want the deleted address to be gone from the file. The present searches only prove that the two wanted addresses are there. A search for a.example must now find nothing, and since std::string::find is case-sensitive, A.example does not satisfy it by accident.

Cancel needs a test of its own, because one run of the dialog can end only one way. The new test first gives up an address in the add dialog and expects the list to stay at a.example and b.example. It then really adds c.example, deletes a.example, sets the time-out to 7 and presses Cancel. The ini must equal kIni byte for byte, the time-out in prefs must be 5, which is what kIni stores, and c.example must not be the address in prefs.

An unchanged file does not settle everything. A dialog could leave the ini alone and still keep its edited list in memory for the next opening. For that reason the cancel test opens the preferences a second time and expects a.example and b.example again, then cancels that dialog too. It costs a few lines and covers a leak that the file comparison alone cannot show.

The refusal table ends each of its runs with Cancel, so it never shows that the dialog is still usable after a refusal. The new test enters 1.99 and then x, each answered with IDOK, and compares the ini with kIni after each one. It then enters a good value and presses OK. Exactly two boxes must have appeared, which also proves that the good value raised none.

For the good values I take 2 and 7. The refusal text gives the range as 2 to 10000, so 2 is its low end and 7 is an ordinary value inside it. I leave 10000 out on purpose. The table already has a row in which 10000 gets past the range check and stops at the missing node instead, while a successful OK would hand the link a connect time-out of 10000 seconds. A refused connection probably returns at once, but a test should not depend on that with such a long limit.

After that OK the test expects the typed time-out, the buffer size 32768 and the address b.example in prefs. In the ini it searches for ConnectTimeout= followed by the typed digits. This is deliberately a prefix match: I have not confirmed whether the library writes 7 or 7.00, and the test has no reason to fix that format. The result stays 0, because the link cannot open in this setup even though the values are stored.

The node choice has a smaller gap. The second node is given a time-out of 4 and a buffer size of 4096, but after OK only the address and the buffer size are compared. If the time-out were not copied, the test would still pass. One more comparison, prefs.ConnectTimeout against 4.0f, closes that. The node's time-out is probably in seconds like the one in the preferences, since the two fields share a name and carry values of the same order.

Cancelling the node choice gets its own test as well: it picks the second line, presses Cancel and expects 0. The checks there are negative: the address is not n2.example, the buffer size is not 4096, the time-out is not 4, and n2.example does not occur in the ini. I could demand that the address is still elsewhere, but RunDlgNetSetCommPref also takes the ini path and may load the stored preferences when it opens. The contract I want to pin is that nothing of the picked node is taken over, and these checks say just that.

The bufPick field in the table of refusals should go. Its comment explains that -1 means the stored pick, and all six rows pass -1, while the script that handles a row works only with the time-out field and the buttons. A reader would think the table varies the buffer choice, yet the row about the missing buffer size gets its effect from SockBufsize=1000 in the stored text. Using the field for real would need a new case with its own reason, so removing it is the honest fix. No expected text changes.

Two helpers keep the new tests short. Setting a field's text takes a FromHandle call around GetDlgItem, and the new tests would repeat it many times, so setText takes the dialog, the control id and the text, and the existing calls use it too. The two chained nodes are now needed by two tests, so makeNodes fills a fixture member with the same names, time-outs and sizes as before. gtest builds a fresh fixture for each test, so the nodes start zeroed every time.

What remains to be confirmed by running the suite is mostly dialog behaviour that I infer: that Cancel asks no question after list changes, and that a failed link shows no box of its own. The existing OK path scripts no answer for such a box, and the driver reports unscripted boxes as failures, so the second point is well supported. The first fits the table's cancelled dialogs, which close after a changed time-out without any second box.

@@ -65,6 +65,20 @@
         std::filesystem::remove_all(dir);
         afxtest::DriverTest::TearDown();
     }
+    // Puts the text into a field of the dialog, replacing what it holds.
+    void setText(CDialog &dlg, int id, const char *text) {
+        CWnd::FromHandle(GetDlgItem(dlg.m_hWnd, id))->SetWindowText(text);
+    }
+    // Two nodes of a setup, the first leading to the second.
+    void makeNodes() {
+        snprintf(nodes[0].NodeName, sizeof nodes[0].NodeName, "%s", "n1.example");
+        nodes[0].ConnectTimeout = 3;
+        nodes[0].SockBufsize = 8192;
+        nodes[0].Next = &nodes[1];
+        snprintf(nodes[1].NodeName, sizeof nodes[1].NodeName, "%s", "n2.example");
+        nodes[1].ConnectTimeout = 4;
+        nodes[1].SockBufsize = 4096;
+    }
     void writeIni(const std::string &text) {
         std::ofstream out(ini, std::ios::trunc);
         out << text;
@@ -81,6 +95,7 @@
     std::string dir, ini;
     MiStCommPrefs prefs{};
     TSharedGlobal shared{};
+    _netnode nodes[2] = {};
 };
 
 const char kIni[] = "[Defaults]\nNetworkAddr=b.example\nConnectTimeout=5\nSockBufsize=32768\n"
@@ -89,21 +104,20 @@
 TEST_F(LinkDialogs, PreferencesDialogRefusesBadValuesAndStays) {
     struct Case {
         const char *timeout;
-        int bufPick; // -1: the stored one
         const char *stored;
         std::string box;
     };
     const Case cases[] = {
-        {"1.99", -1, kIni, "The Connect Timeout Period must be in the range of 2 to 10000 secs!"},
-        {"10001", -1, kIni, "The Connect Timeout Period must be in the range of 2 to 10000 secs!"},
+        {"1.99", kIni, "The Connect Timeout Period must be in the range of 2 to 10000 secs!"},
+        {"10001", kIni, "The Connect Timeout Period must be in the range of 2 to 10000 secs!"},
         // What is not a number is refused as the framework refuses it, before the range.
-        {"x", -1, kIni, "Please enter a number."},
-        {"5abc", -1, kIni, "Please enter a number."},
-        {"2", -1,
+        {"x", kIni, "Please enter a number."},
+        {"5abc", kIni, "Please enter a number."},
+        {"2",
          "[Defaults]\nNetworkAddr=a.example\nConnectTimeout=5\nSockBufsize=1000\n[NetNodeList]\nNetNodeCount=1\n"
          "NetAddress_1=a.example\n",
          "The Socket Buffer Size is not selected!"},
-        {"10000", -1, "[Defaults]\nNetworkAddr=a.example\nConnectTimeout=5\nSockBufsize=61440\n",
+        {"10000", "[Defaults]\nNetworkAddr=a.example\nConnectTimeout=5\nSockBufsize=61440\n",
          "There is no Vesk network node selected!"},
     };
     for (const Case &c : cases) {
@@ -112,7 +126,7 @@
         drv.boxes.clear();
         drv.onDialog(350, [&](CDialog &dlg) {
             drv.type(GetDlgItem(dlg.m_hWnd, 12604), "");
-            CWnd::FromHandle(GetDlgItem(dlg.m_hWnd, 12604))->SetWindowText(c.timeout);
+            setText(dlg, 12604, c.timeout);
             drv.answerBox(IDOK);
             drv.click(dlg, IDOK);
             // Still open after the refusal; Cancel leaves everything as it was.
@@ -125,6 +139,38 @@
         EXPECT_EQ(readIni(), before) << c.timeout;
         // The refused value never reached the preferences.
         EXPECT_EQ(prefs.ConnectTimeout, 5.0f) << c.timeout;
+    }
+}
+
+TEST_F(LinkDialogs, ARefusedValueCanBeCorrectedAndIsStoredOnOK) {
+    struct Case {
+        const char *timeout;
+        float stored;
+    };
+    // The low end of the range belongs to it.
+    const Case cases[] = {{"2", 2.0f}, {"7", 7.0f}};
+    for (const Case &c : cases) {
+        writeIni(kIni);
+        prefs = MiStCommPrefs{};
+        drv.boxes.clear();
+        drv.onDialog(350, [&](CDialog &dlg) {
+            for (const char *refused : {"1.99", "x"}) {
+                setText(dlg, 12604, refused);
+                drv.answerBox(IDOK);
+                drv.click(dlg, IDOK);
+                EXPECT_EQ(readIni(), kIni) << refused;
+            }
+            setText(dlg, 12604, c.timeout);
+            drv.click(dlg, IDOK);
+        });
+        // The link cannot open here: the preferences are written, the result is 0.
+        EXPECT_EQ(RunDlgMiStCommPrefs(&shared, ini.c_str()), 0) << c.timeout;
+        EXPECT_EQ(drv.boxes.size(), 2u) << c.timeout;
+        EXPECT_EQ(prefs.ConnectTimeout, c.stored) << c.timeout;
+        EXPECT_EQ(prefs.SockBufsize, 32768u) << c.timeout;
+        EXPECT_STREQ(prefs.NetworkAddr, "b.example") << c.timeout;
+        const std::string text = readIni();
+        EXPECT_NE(text.find(std::string("ConnectTimeout=") + c.timeout), std::string::npos) << text;
     }
 }
 
@@ -141,20 +187,26 @@
             ::GetWindowRect(add.m_hWnd, &shown);
             EXPECT_NEAR((shown.left + shown.right) / 2, (over.left + over.right) / 2, 1);
             EXPECT_NEAR((shown.top + shown.bottom) / 2, (over.top + over.bottom) / 2, 1);
-            CWnd::FromHandle(GetDlgItem(add.m_hWnd, 12701))->SetWindowText("a.example");
+            setText(add, 12701, "a.example");
             drv.answerBox(IDOK);
             drv.click(add, IDOK);
             EXPECT_EQ(drv.boxes.back().text, "The Ethernet Address has already been used in the list!");
             // Case differs: another address.
-            CWnd::FromHandle(GetDlgItem(add.m_hWnd, 12701))->SetWindowText("A.example");
+            setText(add, 12701, "A.example");
             drv.click(add, IDOK);
         });
         drv.click(dlg, 12602);
         EXPECT_EQ(drv.selection(list), std::vector<int>{2});
         drv.clickLine(list, 0);
-        drv.answerBox(IDYES);
+        drv.answerBox([&]() -> int {
+            // The line stays while the question is open.
+            EXPECT_EQ(drv.items(list), (std::vector<std::string>{"a.example", "b.example", "A.example"}));
+            return IDYES;
+        });
         drv.click(dlg, 12603);
         EXPECT_EQ(drv.items(list), (std::vector<std::string>{"b.example", "A.example"}));
+        // Neither change has left the dialog yet.
+        EXPECT_EQ(readIni(), kIni);
         drv.click(dlg, IDOK);
     });
     // The link cannot open here: the preferences are written, the result is 0.
@@ -163,19 +215,48 @@
     EXPECT_NE(text.find("NetNodeCount=2"), std::string::npos) << text;
     EXPECT_NE(text.find("NetAddress_1=b.example"), std::string::npos) << text;
     EXPECT_NE(text.find("NetAddress_2=A.example"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a.example"), std::string::npos) << text;
     EXPECT_STREQ(prefs.NetworkAddr, "A.example");
+}
+
+TEST_F(LinkDialogs, CancelDropsAddedAndDeletedAddresses) {
+    writeIni(kIni);
+    drv.onDialog(350, [&](CDialog &dlg) {
+        HWND list = GetDlgItem(dlg.m_hWnd, 12601);
+        // An address given up in the add dialog does not reach the list.
+        drv.onDialog(351, [&](CDialog &add) {
+            setText(add, 12701, "c.example");
+            drv.click(add, IDCANCEL);
+        });
+        drv.click(dlg, 12602);
+        EXPECT_EQ(drv.items(list), (std::vector<std::string>{"a.example", "b.example"}));
+        drv.onDialog(351, [&](CDialog &add) {
+            setText(add, 12701, "c.example");
+            drv.click(add, IDOK);
+        });
+        drv.click(dlg, 12602);
+        drv.clickLine(list, 0);
+        drv.answerBox(IDYES);
+        drv.click(dlg, 12603);
+        EXPECT_EQ(drv.items(list), (std::vector<std::string>{"b.example", "c.example"}));
+        setText(dlg, 12604, "7");
+        drv.click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunDlgMiStCommPrefs(&shared, ini.c_str()), 0);
+    EXPECT_EQ(readIni(), kIni);
+    EXPECT_EQ(prefs.ConnectTimeout, 5.0f);
+    EXPECT_STRNE(prefs.NetworkAddr, "c.example");
+    // The next dialog lists what the ini still holds.
+    drv.onDialog(350, [&](CDialog &dlg) {
+        EXPECT_EQ(drv.items(GetDlgItem(dlg.m_hWnd, 12601)), (std::vector<std::string>{"a.example", "b.example"}));
+        drv.click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunDlgMiStCommPrefs(&shared, ini.c_str()), 0);
 }
 
 TEST_F(LinkDialogs, NodeChoiceNeedsALineAndFlashesAFailedLink) {
     writeIni(kIni);
-    _netnode nodes[2] = {};
-    snprintf(nodes[0].NodeName, sizeof nodes[0].NodeName, "%s", "n1.example");
-    nodes[0].ConnectTimeout = 3;
-    nodes[0].SockBufsize = 8192;
-    nodes[0].Next = &nodes[1];
-    snprintf(nodes[1].NodeName, sizeof nodes[1].NodeName, "%s", "n2.example");
-    nodes[1].ConnectTimeout = 4;
-    nodes[1].SockBufsize = 4096;
+    makeNodes();
     snprintf(prefs.NetworkAddr, sizeof prefs.NetworkAddr, "%s", "elsewhere");
     drv.onDialog(353, [&](CDialog &dlg) {
         HWND list = GetDlgItem(dlg.m_hWnd, 12601);
@@ -191,10 +272,26 @@
     EXPECT_EQ(RunDlgNetSetCommPref(&shared, nodes, ini.c_str()), 0);
     EXPECT_STREQ(prefs.NetworkAddr, "n2.example");
     EXPECT_EQ(prefs.SockBufsize, 4096u);
+    EXPECT_EQ(prefs.ConnectTimeout, 4.0f);
     // The link's own close tells -1 too; the flash is 0 and then -1.
     ASSERT_GE(main.states.size(), 2u);
     EXPECT_EQ(main.states[main.states.size() - 2], 0);
     EXPECT_EQ(main.states.back(), -1);
+}
+
+TEST_F(LinkDialogs, CancelledNodeChoiceTakesNothingOfTheNode) {
+    writeIni(kIni);
+    makeNodes();
+    snprintf(prefs.NetworkAddr, sizeof prefs.NetworkAddr, "%s", "elsewhere");
+    drv.onDialog(353, [&](CDialog &dlg) {
+        drv.clickLine(GetDlgItem(dlg.m_hWnd, 12601), 1);
+        drv.click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunDlgNetSetCommPref(&shared, nodes, ini.c_str()), 0);
+    EXPECT_STRNE(prefs.NetworkAddr, "n2.example");
+    EXPECT_NE(prefs.SockBufsize, 4096u);
+    EXPECT_NE(prefs.ConnectTimeout, 4.0f);
+    EXPECT_EQ(readIni().find("n2.example"), std::string::npos);
 }
 
 TEST_F(LinkDialogs, ErrorAndStatusMessagesShowTheLibrarysTextUnderTheirTopics) {
